The end-to-end input tests leave much of the path from the X server to the listener unchecked. Only one wheel direction, one mouse button and one motion direction are tried. The motion check can also be satisfied by the pointer's earlier placement, so broken motion could still pass. Please cover both wheel directions, the left, middle and right buttons, and motion in all four directions, each judged by its own input. Also check that a typed word arrives in order with its capital and doubled letter, and that a key held while focus leaves comes up.

The mouse test tries one notch of wheel button 5, one hold of button 1 and one relative move of -30 in x. A reader that swaps the middle and right buttons, or gets the vertical motion sign wrong, would pass it. These mappings are what only an end-to-end test can verify, because they depend on what the X server really sends.

The motion check is also weaker than it looks. The test begins with a `mousemove` to 20, 20 in our window, and nothing clears `recorder_.seen` before the last step. That first placement is itself a motion, and it can already record a press of `kMouseLeft`.

Take a window at the screen's origin and a pointer that starts at 500, 300. Moving to 20, 20 goes left by 480, so a `Press` of `kMouseLeft` is probably in `seen` by the time the wheel press is found. The final `FramesUntil` then returns after its first frame, whether or not the -30 move ever arrives. With the new test the recorder is emptied just before the -30 move, so only that move can satisfy the wait.

Clearing alone is not enough, because a motion key stays down for a while after the pointer stops. `kMouseMotionReleaseDelay` is 100 ms, and a further motion in that time gives a `RepeatPress`, not a `Press`. A wait for a fresh press could then hang until the runner's timeout. So `PlacePointer` moves the pointer, clicks one wheel notch after it, and waits for the release of the wheel key. `kMouseWheelReleaseDelay` is 150 ms, so the motion keys are up by then.

A second trap is the double press. A press within 200 ms of the previous press of the same key is reported as `DoublePress`. `PlacePointer` uses a notch of button 5, and the wheel cases soon use button 5 again, so the type stays `Press` because two waits of 150 ms for a wheel release lie between the two. `WentDown` therefore accepts both types. That costs nothing in strength, because each case starts with an empty recorder and with its key up.

Wheel and motion keys share one shape: no device reports their end, so they go up by themselves. I put both into one table of six cases, each with its `xdotool` arguments, the expected key and the opposite key. Each case waits for the release, then expects that the key went down and that the opposite key did not. The opposite check catches a reader that moves both keys of an axis at once.

The buttons need a separate loop because they are held and let go by two `xdotool` calls. The mouse is sampled, so the button must stay down until a frame has seen it, and the present comment about that stays with the code. X numbers the middle button 2 and the right button 3, so the table pairs "2" with `kMouseMButton` and "3" with `kMouseRButton`. I also check that no release has been recorded before `mouseup`, which the present test does not do.

`Recorder` keeps only `event.keys[0]`. A release event carries the keys that were released together, so two keys that go up in one step would leave only the first in `seen`. My waits now depend on releases, so the recorder has to store every key of the event. An event without keys still records nothing, because the loop has nothing to visit.

Recording more keys means that derived keys would now also reach the call to `GetAsciiValue`, as mouse keys already do. I ask for a character only when `IsKeyboardKey()` holds and store 0 otherwise. This keeps the `ascii` field meaningful and avoids depending on how that function treats a derived key's index. `Has` is not weakened, since the first key of each event is still stored with its type.

For typing, the present test checks the character of one key, '1' under shift. It does not compare the order of several keys or check that shift ends with its letter. `Typed()` joins the characters of all presses and double presses in order and leaves out timed repeats, so a slow machine that holds a key too long does not alter the text. The old loop then becomes a comparison with "a!", which also fixes the character of the first key.

The word test sends `shift+h`, `e`, `l`, `l`, `o` in one call. The expected text is "Hello". If shift outlived its letter, the result would be "HELLO"; if the second `l` were lost, it would be "Helo". The second `l` normally arrives as a `DoublePress`, and this is another reason why `Typed()` has to count that type. Waiting for the release of `o` is sufficient, because keyboard changes are delivered in order of arrival.

The focus tests cover keys typed into another window, but not a key that is already down when focus leaves. Its release then belongs to the other window, so our side has to let the key go itself, or it would stay down indefinitely. `Input::Think` promises to release every key when focus is lost. The new test holds `a`, moves the focus, and asks `GetKeyState` whether the key is up. I check the state and not a release event because `Focus` clears the recorder, and the state is what the promise covers.

The same test lets `a` go under the other window, returns the focus and types `b`. The text must be exactly "b", so nothing of `a` may leak back in. This is the third test that needs a second window, and the two present ones repeat the same three lines to create, map and sync it before calling `Focus(other_)`. I move those four steps into `FocusOtherWindow` in the same order, so both tests keep their behaviour.

I considered fixed sleeps between the mouse steps instead of waiting for releases. They would be simpler, but they would make the tests depend on timing, while `FramesUntil` exists so that a slow machine only delays them. The remaining assumption is that Caps Lock is off on the test server, since the letter checks now compare case. That is normal for a server started for tests, but it still has to be checked where someone runs them on a desktop.

@@ -25,19 +25,34 @@
 struct Seen {
   KeyEvent::Type type;
   InputKey key;
-  char ascii;  // what the key typed at that moment
+  char ascii;  // what the key typed at that moment; 0 for mouse and derived keys
 };
 
 class Recorder : public KeyListener {
  public:
   void OnKeyEvent(const KeyEvent& event) override {
-    if (event.keys.empty()) return;
-    seen.push_back({event.type, event.keys[0], input()->GetAsciiValue(event.keys[0])});
+    // All of them: keys released together share one event.
+    for (const InputKey& key : event.keys)
+      seen.push_back({event.type, key, key.IsKeyboardKey() ? input()->GetAsciiValue(key) : '\0'});
   }
   bool Has(KeyEvent::Type type, InputKey key) const {
     for (const Seen& s : seen)
       if (s.type == type && s.key == key) return true;
     return false;
+  }
+  // A press soon after another of the same key comes as a DoublePress.
+  static bool IsPress(KeyEvent::Type type) {
+    return type == KeyEvent::Press || type == KeyEvent::DoublePress;
+  }
+  bool WentDown(InputKey key) const {
+    return Has(KeyEvent::Press, key) || Has(KeyEvent::DoublePress, key);
+  }
+  // The characters of the presses in order; timed repeats add none.
+  std::string Typed() const {
+    std::string text;
+    for (const Seen& s : seen)
+      if (IsPress(s.type) && s.ascii) text += s.ascii;
+    return text;
   }
   std::vector<Seen> seen;
 };
@@ -96,6 +111,22 @@
     recorder_.seen.clear();
   }
 
+  void FocusOtherWindow() {
+    other_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 400, 0, 100, 100, 0, 0, 0);
+    XMapWindow(display_, other_);
+    XSync(display_, False);
+    Focus(other_);
+  }
+
+  // Puts the pointer well inside our window and lets that motion end: the
+  // wheel key of the notch after it goes up later than any motion key.
+  void PlacePointer() {
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", std::to_string(ours_), "100", "100"}));
+    ASSERT_TRUE(Xdotool({"click", "5"}));
+    FramesUntil([this] { return recorder_.Has(KeyEvent::Release, kMouseWheelDown); });
+    recorder_.seen.clear();
+  }
+
   Display* display_ = nullptr;
   Window ours_ = 0;
   Window other_ = 0;
@@ -109,34 +140,60 @@
 
   ASSERT_TRUE(Xdotool({"key", "shift+1"}));
   FramesUntil([this] { return recorder_.Has(KeyEvent::Press, InputKey('1')); });
-  for (const Seen& s : recorder_.seen) {
-    if (s.type == KeyEvent::Press && s.key == InputKey('1')) {
-      EXPECT_EQ(s.ascii, '!');
-    }
-  }
-}
-
-TEST_F(InputEndToEndTest, WheelButtonsAndMotionReachTheListener) {
-  ASSERT_TRUE(Xdotool({"mousemove", "--window", std::to_string(ours_), "20", "20"}));
-  ASSERT_TRUE(Xdotool({"click", "5"}));
-  FramesUntil([this] { return recorder_.Has(KeyEvent::Press, kMouseWheelDown); });
-
-  // Held until a frame saw it, then let go: the mouse is sampled, not
-  // buffered.
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  FramesUntil([this] { return recorder_.Has(KeyEvent::Press, kMouseLButton); });
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  FramesUntil([this] { return recorder_.Has(KeyEvent::Release, kMouseLButton); });
-
-  ASSERT_TRUE(Xdotool({"mousemove_relative", "--", "-30", "0"}));
-  FramesUntil([this] { return recorder_.Has(KeyEvent::Press, kMouseLeft); });
+  EXPECT_EQ(recorder_.Typed(), "a!");
+}
+
+// The shift ends with its letter, and the doubled letter counts twice.
+TEST_F(InputEndToEndTest, AWordArrivesAsItWasTyped) {
+  ASSERT_TRUE(Xdotool({"key", "shift+h", "e", "l", "l", "o"}));
+  FramesUntil([this] { return recorder_.Has(KeyEvent::Release, InputKey('o')); });
+  EXPECT_EQ(recorder_.Typed(), "Hello");
+}
+
+// No device reports the end of a notch or a motion: their keys go up by
+// themselves.
+TEST_F(InputEndToEndTest, WheelAndMotionComeDownAndGoUpByThemselves) {
+  PlacePointer();
+  const struct {
+    std::vector<std::string> args;
+    InputKey key, opposite;
+  } cases[] = {
+      {{"click", "4"}, kMouseWheelUp, kMouseWheelDown},
+      {{"click", "5"}, kMouseWheelDown, kMouseWheelUp},
+      {{"mousemove_relative", "--", "30", "0"}, kMouseRight, kMouseLeft},
+      {{"mousemove_relative", "--", "-30", "0"}, kMouseLeft, kMouseRight},
+      {{"mousemove_relative", "--", "0", "30"}, kMouseDown, kMouseUp},
+      {{"mousemove_relative", "--", "0", "-30"}, kMouseUp, kMouseDown},
+  };
+  for (const auto& c : cases) {
+    recorder_.seen.clear();
+    ASSERT_TRUE(Xdotool(c.args));
+    FramesUntil([&] { return recorder_.Has(KeyEvent::Release, c.key); });
+    EXPECT_TRUE(recorder_.WentDown(c.key));
+    EXPECT_FALSE(recorder_.WentDown(c.opposite));
+  }
+}
+
+TEST_F(InputEndToEndTest, MouseButtonsStayDownUntilLetGo) {
+  PlacePointer();
+  const struct {
+    const char* button;
+    InputKey key;
+  } cases[] = {{"1", kMouseLButton}, {"2", kMouseMButton}, {"3", kMouseRButton}};
+  for (const auto& c : cases) {
+    recorder_.seen.clear();
+    // Held until a frame saw it, then let go: the mouse is sampled, not
+    // buffered.
+    ASSERT_TRUE(Xdotool({"mousedown", c.button}));
+    FramesUntil([&] { return recorder_.WentDown(c.key); });
+    EXPECT_FALSE(recorder_.Has(KeyEvent::Release, c.key));
+    ASSERT_TRUE(Xdotool({"mouseup", c.button}));
+    FramesUntil([&] { return recorder_.Has(KeyEvent::Release, c.key); });
+  }
 }
 
 TEST_F(InputEndToEndTest, KeysMeantForAnotherWindowGiveNothing) {
-  other_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 400, 0, 100, 100, 0, 0, 0);
-  XMapWindow(display_, other_);
-  XSync(display_, False);
-  Focus(other_);
+  FocusOtherWindow();
   ASSERT_TRUE(Xdotool({"key", "x"}));
   // No frames from here on: the poller's queue keeps whatever it took.
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(ours_)}));
@@ -153,15 +210,25 @@
   EXPECT_FALSE(queued(InputKey('x')));
 }
 
+// The release goes to the other window, so ours must let the key go itself.
+TEST_F(InputEndToEndTest, AKeyHeldWhileTheFocusLeavesComesUp) {
+  ASSERT_TRUE(Xdotool({"keydown", "a"}));
+  FramesUntil([this] { return recorder_.WentDown(InputKey('a')); });
+  FocusOtherWindow();
+  EXPECT_FALSE(input()->GetKeyState(InputKey('a'))->is_down());
+  ASSERT_TRUE(Xdotool({"keyup", "a"}));
+  Focus(ours_);
+  ASSERT_TRUE(Xdotool({"key", "b"}));
+  FramesUntil([this] { return recorder_.Has(KeyEvent::Release, InputKey('b')); });
+  EXPECT_EQ(recorder_.Typed(), "b");
+}
+
 // However late a poll comes, a key counts by the focus it was typed under:
 // this reader is read only once focus is back with our window.
 TEST_F(InputEndToEndTest, ALatePollJudgesEachKeyByTheFocusItWasTypedUnder) {
   std::unique_ptr<KeyboardMouse> reader = OpenXKeyboardMouse(ours_);
   ASSERT_NE(reader, nullptr);
-  other_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 400, 0, 100, 100, 0, 0, 0);
-  XMapWindow(display_, other_);
-  XSync(display_, False);
-  Focus(other_);
+  FocusOtherWindow();
   ASSERT_TRUE(Xdotool({"key", "x"}));
   Focus(ours_);
   ASSERT_TRUE(Xdotool({"key", "b"}));
